The passenger tests cover one outing only. A passenger stays active at scale 0 after going home until it is placed again, but no test ever places one again. State left over from the walk home or from a taxi ride could therefore spoil a later outing unnoticed.

Please cover reuse. A passenger that has gone home should stay vanished at the porch. When placed again, at the same lot or another, it should walk out as it did the first time, keep its five-second waving rhythm, and be collectable by the taxi after an earlier ride.

The walk-home test ends with the check that the passenger is still active, and its message reads "stays active at scale 0 until placed again". The second half of that sentence is a promise about what happens next, and the test stops right there. The header of Passenger states the same contract: after GoHome the object stays active at scale 0 until it is placed again. Passengers are thus reused rather than recreated, and the reuse itself is what I want to pin down.

Reuse matters because a used passenger is not in the same condition as a fresh one. Its collider has been switched on by a walk out and off by the taxi, its parent has changed several times, its rotation comes from the turn to the porch, and IsMove was still true at the last sample of the walk home. A fresh rider has none of this behind it. A fault that depends on such leftovers cannot show up in a test that begins with a fresh rider and follows it once.

The walk home is needed as a preparation step in two places, so it deserves a helper next to SpawnAt. I call it SendHome. It switches the collider off, calls GoHome and runs the town for 3 s. The header gives 1 s of standing and 1.5 s of walking, so the arrival is due at 2.5 s and 3 s leaves half a second of margin. The helper also checks that the passenger has no parent, has scale 0 and cannot be collected.

Switching the collider off in the helper needs a justification, since a test should not hide a fault of the class. The Passenger header assigns that job to the taxi, at pick-up, and says nothing about GoHome doing it. A test that sends a waiting passenger home without a taxi therefore has to play the taxi's part. To keep that from being the only evidence, I also want one test in which the real taxi does it.

The first new test takes one rider through three outings: Lot1, Lot2 and Lot1 again, with a walk home to the porch of Lot0 between them. Lot2 shows that the walk starts from the new place and not from a remembered one. Returning to Lot1 shows that an already used lot works too. A single repeat at the same lot would let a remembered start position pass.

As an example, each porch has local z -0.5 under its lot, so every outing should end at local z 5.5, with the lot as parent and the passenger facing along the porch's right axis. If the second walk continued from where the first one or the walk home had ended, local z or x would differ and the check would fail. The porch is read through Find on the lot's transform, which keeps the lot and its porch together.

Timing needs some care. The later outings begin at times that are sums of many 0.02 s frames, so a delay may fall due one frame to either side. For that reason I allow 0.03 s around the 1.6 s walk, which is one frame and a little more. The standing check runs at 0.06 s rather than at the 0.1 s boundary, so even one extra frame would still lie within the delay. The existing checks keep the precision they have.

The second new test goes through a real ride. The rider waits at x = -6.5 on the road with the cab placed at -8, the same arrangement that the "riding unseen" wave case uses. It is carried, dropped off and given 4 s to get home. After that it must be detached, at scale 0, still active and not collectable. Here the collider state comes from the taxi and not from the helper, so this is where the two classes are checked together.

That rider is then placed at a stop on the road and walks from x = 3 towards -x. Once its collider is on, the cab must still be free, and later it must pick up this very passenger. I wait up to 90 s for the second pick-up, because the cab may be anywhere on its closed path by then and may need most of a lap. The limit only bounds a failing run and does not slow a passing one, since RunUntil returns as soon as the condition holds.

Waving needs its own case, because the timer is meant to run through everything. The existing loop calls enter a given lead before the wave and then expects the first wave at frame 250 and the second 250 frames later. A passenger that goes home and comes out again fits into this loop without changing it, as long as the whole sequence ends before the wave is due.

With a lead of 3.5 s, enter is called about 1.5 s after the start. The walk home takes the town to about 4.5 s, and the new walk out then has roughly 0.5 s behind it when frame 250 arrives at 5 s. The passenger must be moving with its collider off at that moment. If either call reset the timer, the first wave would come about 5 s after that reset, at around frame 325 for GoHome or 475 for Spawn, and the existing comparison with 250 would fail.

This case also changes what lead means. The comment describes it as the time at which the passenger enters the state, but here enter itself takes 3 s of game time before the state is reached. I therefore reword the comment to say when enter is called, and that an enter which runs the town has to finish before the wave. Otherwise the next person to add a case could choose a lead that is too short and get a confusing failure.

At the end of the walk-home test I let 2 more seconds pass and look again. The last sample is taken at 2.5 s, the moment of arrival, so it cannot show that the passenger remains there. The new checks require it to be at the porch, detached, at scale 0, active and not collectable. The carrier is no longer involved by then, and the existing ActiveSelf check stays as it is.

I leave out placing a passenger again while it is still walking home. The header only describes being placed again after it has vanished, and an expectation about interrupted walks would be a guess. I also do not assert IsMove after the arrival, since nothing I know fixes when it drops. What matters for reuse is that it is true right after the next Spawn and false once the passenger waits, and the first new test checks both on each outing.

@@ -2,9 +2,10 @@
  * Follows a passenger from the porch to waiting, riding and walking home, with its wave timer
  * running through all of these states. The tests read the state from outside: the animator's
  * IsMove flag, the collider, which is on only while the passenger can be collected, and the
- * transform's parent, place and scale. SpawnAt starts the walk and StepAndWaved detects waves,
- * while TaxiTown supplies the riders, the cab and the clock. Time advances in frames of 0.02 s, so
- * moments can be checked to the frame.
+ * transform's parent, place and scale. SpawnAt starts the walk, SendHome ends an outing and
+ * StepAndWaved detects waves, while TaxiTown supplies the riders, the cab and the clock. Time
+ * advances in frames of 0.02 s, so moments can be checked to the frame. Passengers are used again
+ * after they went home, so later outings of the same passenger are followed too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,19 @@
   t.SetLocalPosition(porch.LocalPosition());
   t.LookAt(t.Position() + porch.Forward());
   p.Spawn();
+}
+
+/// Ends an outing of `p` without a taxi: sends it home to `porch` and runs the town until it has
+/// vanished and arrived there, ready to be placed again. Takes 3 s of game time.
+void SendHome(TaxiTown& town, game::Passenger& p, engine::Transform& porch) {
+  // The taxi does this at pick-up; a passenger on its way home cannot be collected.
+  town.ColliderOf(p).SetEnabled(false);
+  p.GoHome(&porch);
+  // It arrives after 2.5 s; the rest is a margin, so that nothing of the walk is still running.
+  town.RunFor(3.0);
+  EXPECT_EQ(p.GetTransform().Parent(), nullptr);
+  EXPECT_NEAR(p.GetTransform().LocalScale().x, 0.0f, 1e-5f);
+  EXPECT_FALSE(town.ColliderOf(p).Enabled());
 }
 
 /// Steps one frame and reports whether the passenger waved in it. The animator sits before the
@@ -88,6 +102,40 @@
   EXPECT_EQ(t.Parent(), &lot);
 }
 
+TEST(Passenger, WalksOutTheSameWayOnEveryOuting) {
+  TaxiTown town;
+  game::Passenger& p = town.Rider(0);
+  engine::Transform& t = p.GetTransform();
+  engine::Animator& animator = town.AnimatorOf(p);
+  engine::Transform& home = town.Object("Lots/Lot0/Porch").GetTransform();
+
+  // Another lot second, so that a walk from a remembered place would show, then the first again.
+  for (const char* path : {"Lots/Lot1", "Lots/Lot2", "Lots/Lot1"}) {
+    SCOPED_TRACE(path);
+    engine::Transform& lot = town.Object(path).GetTransform();
+    engine::Transform& porch = *lot.Find("Porch");
+    const glm::vec3 start = porch.LocalPosition();
+    SpawnAt(p, lot, porch);
+    const double spawned = town.scene.Time();
+    EXPECT_TRUE(animator.GetBool("IsMove"));
+    EXPECT_FALSE(town.ColliderOf(p).Enabled());
+    town.RunFor(0.06);
+    EXPECT_FLOAT_EQ(t.LocalPosition().z, start.z) << "still standing during the delay";
+
+    ASSERT_TRUE(town.RunUntil([&] { return town.ColliderOf(p).Enabled(); }, 2.0));
+    // Later outings start at a sum of many frames, which may round to either side of a frame.
+    EXPECT_NEAR(town.scene.Time() - spawned, 1.6, 0.03);
+    EXPECT_NEAR(t.LocalPosition().z, start.z + game::Passenger::kWalkOut, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().x, start.x, 1e-4f);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.5f) << "grown again from scale 0";
+    EXPECT_FALSE(animator.GetBool("IsMove"));
+    EXPECT_NEAR(glm::dot(t.Forward(), porch.Right()), 1.0f, 1e-5f) << "one quarter turn per outing";
+    EXPECT_EQ(t.Parent(), &lot);
+
+    SendHome(town, p, home);
+  }
+}
+
 TEST(Passenger, IsNotPickedUpByATaxiDrivingThroughItsWalk) {
   TaxiTown town;
   game::Passenger& p = town.Rider(0);
@@ -122,10 +170,42 @@
   EXPECT_EQ(cab.CurrentPassenger(), &p);
 }
 
+TEST(Passenger, IsCollectableAgainAfterARide) {
+  TaxiTown town;
+  game::Passenger& p = town.Rider(0);
+  engine::Transform& t = p.GetTransform();
+  game::Taxi& cab = town.Cab();
+  town.PlaceCab(-8.0f);
+  town.Wait(p, TaxiTown::Road(-6.5f));
+  ASSERT_TRUE(town.RunUntilRiding());
+  EXPECT_EQ(cab.CurrentPassenger(), &p);
+  ASSERT_TRUE(town.RunUntilDropOff());
+  // Long enough for the taxi to send it off and for the whole walk home.
+  town.RunFor(4.0);
+  EXPECT_EQ(t.Parent(), nullptr);
+  EXPECT_NEAR(t.LocalScale().x, 0.0f, 1e-5f);
+  EXPECT_TRUE(p.Object().ActiveSelf());
+  EXPECT_FALSE(town.ColliderOf(p).Enabled()) << "switched off by the taxi at pick-up";
+
+  // Placed again at a stop on the road, with the walk out along the road from x = 3 to x = -3.
+  engine::WorldObject& stop = town.scene.CreateObject("Stop");
+  stop.GetTransform().SetPosition(TaxiTown::Road(3.0f));
+  stop.GetTransform().SetEulerAngles({0.0f, 270.0f, 0.0f});
+  engine::WorldObject& origin = town.scene.CreateObject("Origin", &stop);
+  SpawnAt(p, stop.GetTransform(), origin.GetTransform());
+  ASSERT_TRUE(town.RunUntil([&] { return town.ColliderOf(p).Enabled(); }, 2.0));
+  EXPECT_TRUE(cab.IsFree()) << "not picked up during the second walk out";
+
+  // The cab may be anywhere on its path by now and need most of a lap.
+  ASSERT_TRUE(town.RunUntil([&] { return !cab.IsFree(); }, 90.0)) << "collectable a second time";
+  EXPECT_EQ(cab.CurrentPassenger(), &p);
+}
+
 TEST(Passenger, WavesEveryFiveSecondsInEveryState) {
   struct Case {
     const char* state;
-    /// Seconds before a wave at which the passenger enters the state.
+    /// Seconds before a wave at which `enter` is called. An `enter` that runs the town itself must
+    /// have brought the passenger into the state before that wave.
     double lead;
     std::function<void(TaxiTown&, game::Passenger&)> enter;
     std::function<bool(TaxiTown&, game::Passenger&)> holds;
@@ -162,6 +242,18 @@
        },
        [](TaxiTown& town, game::Passenger& p) {
          return town.AnimatorOf(p).GetBool("IsMove") && p.GetTransform().Parent() == nullptr;
+       }},
+      {"walking out again", 3.5,
+       [](TaxiTown& town, game::Passenger& p) {
+         // Going home takes 3 s, so the second walk out is about 0.5 s old at the wave.
+         engine::Transform& lot = town.Object("Lots/Lot1").GetTransform();
+         engine::Transform& porch = town.Object("Lots/Lot1/Porch").GetTransform();
+         town.Wait(p, TaxiTown::Road(-6.5f));
+         SendHome(town, p, porch);
+         SpawnAt(p, lot, porch);
+       },
+       [](TaxiTown& town, game::Passenger& p) {
+         return town.AnimatorOf(p).GetBool("IsMove") && !town.ColliderOf(p).Enabled();
        }},
   };
   for (const Case& c : cases) {
@@ -246,6 +338,14 @@
     EXPECT_NEAR(t.LocalScale().x, s.scale, 1e-5f);
   }
   EXPECT_TRUE(p.Object().ActiveSelf()) << "stays active at scale 0 until placed again";
+
+  // The last sample is the moment of arrival; some time later it must still be there, unseen.
+  town.RunFor(2.0);
+  EXPECT_TRUE(p.Object().ActiveSelf());
+  EXPECT_EQ(t.Parent(), nullptr);
+  EXPECT_LT(glm::distance(t.Position(), porch.Position()), 1e-4f) << "stays at the porch";
+  EXPECT_NEAR(t.LocalScale().x, 0.0f, 1e-5f);
+  EXPECT_FALSE(town.ColliderOf(p).Enabled()) << "not collectable while it is at home";
 }
 
 }  // namespace
